Pressing OK in the Advanced Settings window reports success even when the settings could not be stored. A failed write is ignored, so the window closes and the user finds the old values later with no explanation. When storing fails, the user should get a message that says so, with the store's reason if it gives one. The values stored earlier should then all stay as they were.

SaveAdvancedFields returns a message when validation fails and std::nullopt otherwise. Between those two points it loops over AdvancedWrites and calls SaveSettingStr for each key. SaveSettingStr returns a bool, and the settings header says that writes report success, but the loop discards it. A store that refuses every value therefore gives the same result as one that accepts them all. Because each key is a separate write, a failure part of the way through can also leave some new values stored beside old ones.

The smallest repair would be to check the bool in the loop and stop at the first false. That would tell the user something went wrong, but it would keep the mixed state, and a bool carries no reason. SettingsBatch fits better. It stores its values all or none, trims each text as SaveSettingStr does, and its Save gives a StoreWriteResult with ok and an error text meant for the user. I put this in a small helper beside Flag, so that SaveAdvancedFields still reads as validation followed by storing. Its signature can stay, because an optional message already expresses "not saved". Both window classes test that optional after OK, so they probably show the new text the same way they show the validation message. I still have to check that neither assumes the message is always about effects.

Take a user who changes Adv_FontSize from "20" to "30" while the settings file cannot be written. With the present loop each SaveSettingStr fails, the function returns std::nullopt, and the next load still gives "20". With the batch, Save returns ok as false and an error of the form "cannot write FILE: REASON". The function then returns "The settings were not saved: " followed by that error, and the stored "20" remains. When the store accepts the values, the result is std::nullopt as it is now.

A store may fail without filling in error, and a message that ends after the colon would look broken. For that case I return kReadOnlyStoreMessage, which the settings code already uses for its failed write test and which names the platform's store. Validation still comes first, so a form that does not pass it never reaches the store and its own message takes precedence. The values and their order still come from AdvancedWrites, and the batch applies them in order, so a successful save should leave the same contents as before.

A test should make a MemoryStore read-only with SetReadOnly, save a valid form, and expect a message as well as unchanged stored values. A second save after the store is writable again should return std::nullopt and store the new values. It is also worth having a fake store whose WriteBatch returns ok as false with an empty error, to pin the fallback text. A form that fails validation on a read-only store should still return the validation message.

@@ -22,6 +22,18 @@
 // A stored flag is the text "1" or "0", and loading compares against "1", so any other stored text
 // reads as off.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Stores every value in one write, so a failure leaves all the earlier values in place. Gives the
+// text for the user when nothing was stored, or none when everything was.
+std::optional<std::string> StoreAll(const std::vector<std::pair<std::string, std::string>>& writes) {
+  SettingsBatch batch;
+  for (const auto& [key, value] : writes) batch.Add(kAdvancedSection, key, value);
+  const StoreWriteResult result = batch.Save();
+  if (result.ok) return std::nullopt;
+  // A store that gives no reason gets the same text as a failed write test.
+  if (result.error.empty()) return std::string(kReadOnlyStoreMessage);
+  return "The settings were not saved: " + result.error;
+}
 
 }  // namespace
 
@@ -122,8 +134,8 @@
 std::optional<std::string> SaveAdvancedFields(const AdvancedFields& fields) {
   // Nothing is written when validation fails, so the store keeps its earlier values.
   if (auto message = ValidateAdvanced(fields)) return message;
-  for (const auto& [key, value] : AdvancedWrites(fields)) SaveSettingStr(kAdvancedSection, key, value);
-  return std::nullopt;
+  // A failed write gives a message too, so the window can stay open with what the user entered.
+  return StoreAll(AdvancedWrites(fields));
 }
 
 }  // namespace pyxora
